The reader tests try only wildly wrong values for some bounds: a circle 1000 pixels wide, a legend number of 2147483647, a label text of 2 MB. A reader whose limit had drifted well past what its window allows, or that refused the last allowed value, would still pass those cases. Please pin the exact limits for the circle width, the swatch width in a legend file, the line size in a line file's header and the length of a project label's text. Also check that a project with one legend row too many, or an overlong label mark, is refused.

The existing refusal cases prove that a range check exists, but not where it ends. The circle case writes a width of 1000, the legend file case writes 2147483647 in place of 40, and the label case writes a text of `2 << 20` bytes. Any limit below those numbers satisfies them. If the circle reader began to accept a width of 50, or the label reader a text of 4000 bytes, these particular inputs would still be refused and the tests would stay green.

The opposite mistake is just as easy to miss. A comparison written as "less than" where "at most" is meant would refuse a value that the user can choose in the window, so a project saved by the program could not be read back. Only a value exactly on the limit shows that, so I want each range tried at the last allowed value and at the first forbidden one.

The expected limits should come from the program where it declares them. `THanrei::NUMBER_MIN` and `NUMBER_MAX` hold what the legend window allows, in the order the files keep the numbers, and the swatch width is at index 1, from 20 to 100. `LINE_SIZE_MIN` and `LINE_SIZE_MAX` are 1 and 20, and `LABEL_TEXT_BYTES` is 255. For the circle width I write 1 and 5 as literals. I know of no declared constant for that range, and 1 to 5 is probably also what the circle window's up-down allows.

Each of these cases needs the same question answered: was the file taken or refused? I put that into a fixture helper, `Taken`, which looks for a message that contains the file's name. If it finds one, it also expects it to be the only message, as the present refusal checks do. It does not treat every message as a refusal, because a restore can probably report something unrelated, such as a missing picture, while still taking the project.

For the circle I put the widths 0, 1, 6, 5 and then the saved width into the saved project. With 6, the restore must be refused and `Circles[0].width` must still be 1 from the step before. With 5, it must be taken and the width must become 5. Keeping the last accepted value in `drawn` means that each refusal is checked against the state just before it, so a reader that complains but stores the number anyway is caught too.

Ending that loop with the saved width matters, because the cases that follow in the same test are built from the same saved project and should start from the same circle. The legend loop does the same: it tries 19, 20, 101 and 100 and finishes with 40, since the later check expects `LegendW` to be 40. Both loops could instead live in tests of their own, but here they can use `circleLine`, `centre` and `legend` as they stand, next to the extreme values they complement.

The legend's row count gets only a refusal. The saved project has two rows, and I write `NUMBER_MAX[0] + 1`, which is 9, in their place and expect `LegendCount` to remain 2. I do not try 8 as an accepted count by changing that number alone. Whether the file holds lines for all eight rows or only for those in use still has to be checked, and a changed count might not match the lines after it.

The label limit counts CP932 bytes, so an ASCII text alone would not tell bytes from characters. I build `full` from one `x` and 127 two-byte characters. That makes 255 bytes in CP932 but 382 in UTF-8, so a reader that measured the decoded text would wrongly refuse it. One more `x` makes 256 bytes, which must be refused while the table keeps `full`. The mark has the same bound, so a mark of 256 bytes is refused as well. Restoring `good.rvx` afterwards puts 東町 back before the 2 MB case.

For the line file I call `ParseLineHeader` directly instead of loading through the editor. It is documented to return false for a value outside the range of the editor's controls, and the header is the only thing in question. The header text is the one that `far.adl` already uses, with the size field varied. Sizes 1 and 20 must parse and come back in `h.Size`, and sizes 0 and 21 must give false.

Nothing in the readers has to change for this, and the present checks stay as they are. If one of the limits moves on purpose, the cases built on the declared constants follow it. The circle literals would have to be updated by hand, which seems right for a range that saved projects depend on. The comment at the top of the file should also mention the range ends, because it now speaks only of what is refused.

@@ -1,6 +1,7 @@
 // The project, legend and line-editor readers refuse what the windows cannot
 // draw: a legend of black blocks, a circle that takes seconds to draw, a
-// scale bar or a point past any map, a text a NUL would cut.
+// scale bar or a point past any map, a text a NUL would cut. A value at the
+// end of a window's range is taken, and the next one past it is refused.
 #include "engine/Coords.h"
 #include "gui/Testing.h"
 #include "labels/Upagesdlg.h"
@@ -32,6 +33,15 @@
         QueueFileName(File(name));
         o->Button10Click(o);
     }
+    // Whether the file just read was taken: a refusal is one message, and it names the file.
+    static bool Taken(const std::string& name) {
+        for (const auto& m : Messages()) {
+            if (m.text.find(name) == std::string::npos) continue;
+            EXPECT_EQ(Messages().size(), 1u) << m.text;
+            return false;
+        }
+        return true;
+    }
     // A project with a legend, a circle and the scale bar, as saved.
     std::string Saved() {
         MapPaint->Button4Click(MapPaint);
@@ -63,6 +73,24 @@
     const std::string centre = gui::Format("%d,%d,", c.cx, c.cy);
     const std::string fixedFlag = gui::Format(",%d,//struct kyorien", int(c.fixedSize));
     const std::string circleLine = centre + gui::Format("%d,%d,%d,", c.radius, c.textSize, width);
+    // A circle's line is 1 to 5 pixels wide, both ends included; the saved width comes back last.
+    int drawn = width;
+    for (const int w : {0, 1, 6, 5, width}) {
+        SCOPED_TRACE(w);
+        const bool allowed = w >= 1 && w <= 5;
+        Put("edge.rvx", Replaced(saved, circleLine, centre + gui::Format("%d,%d,%d,", c.radius, c.textSize, w)));
+        Restore("edge.rvx");
+        EXPECT_EQ(Taken("edge.rvx"), allowed);
+        if (allowed) drawn = w;
+        EXPECT_EQ(Kyori->Circles[0].width, drawn);
+    }
+    // One legend row more than the window has.
+    Put("rows.rvx", Replaced(saved, "-1,hanrei\r\n         2\r\n",
+                             gui::Format("-1,hanrei\r\n%10d\r\n", THanrei::NUMBER_MAX[0] + 1)));
+    Restore("rows.rvx");
+    EXPECT_FALSE(Taken("rows.rvx"));
+    EXPECT_EQ(Hanrei->LegendCount, 2);
+
     const std::string bad[] = {
         // A circle 1000 pixels wide took seconds to draw on every redraw.
         Replaced(saved, circleLine, centre + gui::Format("%d,%d,1000,", c.radius, c.textSize)),
@@ -104,6 +132,20 @@
     QueueFileName(File("a.exp"));
     Hanrei->Button2Click(Hanrei);
     const std::string legend = testsupport::ReadBytes(File("a.exp"));
+    // The swatch width at both ends of its range and one past each; the saved width comes back last.
+    const int least = THanrei::NUMBER_MIN[1], most = THanrei::NUMBER_MAX[1];
+    int shown = Hanrei->LegendW;
+    for (const int w : {least - 1, least, most + 1, most, 40}) {
+        SCOPED_TRACE(w);
+        const bool allowed = w >= least && w <= most;
+        Put("edge.exp", Replaced(legend, "        40\r\n", gui::Format("%10d\r\n", w)));
+        Messages().clear();
+        QueueFileName(File("edge.exp"));
+        Hanrei->Button1Click(Hanrei);
+        EXPECT_EQ(Taken("edge.exp"), allowed);
+        if (allowed) shown = w;
+        EXPECT_EQ(Hanrei->LegendW, shown);
+    }
     for (const std::string& text : {Replaced(legend, "        40\r\n", "2147483647\r\n"),
                                     Replaced(legend, Sjis("凡例"), Sjis("凡") + '\0' + Sjis("例"))}) {
         Put("bad.exp", text);
@@ -125,6 +167,15 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].text.find("3 行目"), std::string::npos) << Messages()[0].text;
     EXPECT_EQ(LineAdd->PointCount(), 0);
+
+    // The line size in the header: both ends of the editor's range are read, one past either is no header.
+    for (const int size : {LINE_SIZE_MIN - 1, LINE_SIZE_MIN, LINE_SIZE_MAX, LINE_SIZE_MAX + 1}) {
+        SCOPED_TRACE(size);
+        const bool allowed = size >= LINE_SIZE_MIN && size <= LINE_SIZE_MAX;
+        LineFileHeader h;
+        ASSERT_EQ(ParseLineHeader(gui::Format("K,    1,    2,255,0,%d,0,12,0//K/1/Points/Color/LineType/Size/Arrow/Asize/Step", size), h), allowed);
+        if (allowed) { EXPECT_EQ(h.Size, size); }
+    }
 }
 
 // The project's symbol and legend lines are read as the symbol and legend files read them.
@@ -208,6 +259,22 @@
     Put("good.rvx", good);
     Restore("good.rvx");
     ASSERT_EQ(Letter->LabelCount, 1);
+    // The bound is in CP932 bytes: a text that just fills it is taken, one byte more is refused.
+    std::string full = "x";
+    for (int i = 0; i < LABEL_TEXT_BYTES / 2; ++i) full += "東";
+    ASSERT_EQ(gui::Cp932Length(full), size_t(LABEL_TEXT_BYTES));
+    Put("full.rvx", Replaced(good, Sjis("東町,10,255"), Sjis(full + ",10,255")));
+    Restore("full.rvx");
+    EXPECT_TRUE(Taken("full.rvx"));
+    Put("past.rvx", Replaced(good, Sjis("東町,10,255"), Sjis("x" + full + ",10,255")));
+    Restore("past.rvx");
+    EXPECT_FALSE(Taken("past.rvx"));
+    Put("mark.rvx", Replaced(good, Sjis("○,150000,150000,東町"), Sjis("x" + full + ",150000,150000,東町")));
+    Restore("mark.rvx");
+    EXPECT_FALSE(Taken("mark.rvx"));
+    ASSERT_EQ(Letter->LabelCount, 1);
+    EXPECT_EQ(Letter->LabelTable[0].text, full);
+    Restore("good.rvx");
     // A text of 2 MB made every redraw take seconds.
     Put("bad.rvx", Replaced(good, Sjis("東町"), std::string(2 << 20, 'x')));
     Restore("bad.rvx");
